The destination tests check the accepted forms and the error texts only on an already parsed value. Raw text is tried just for two repeated-key inputs, so a difference between the two ways of reading would pass unnoticed. The tests also claim that a bad tag is reported before any other field, yet the inputs do not prove that order.

Please have the accepted forms and the error texts hold for both parsed values and raw text. Please also pin down which fault is named when an input has several, and what each way makes of repeated keys.

A `Dest` can be read in two ways. `json::read_parsed` takes a value that nlohmann has already parsed, and `json::read_text` takes the raw text and parses it with the program's own strict reader. The tests have one helper, `read`, which runs `nlohmann::json::parse` and then `json::read_parsed<Dest>`. Both table-driven loops that read a `Dest` do so through that helper and nothing else.

So `json::read_text<Dest>` is exercised only in `RepeatedKeysFailOnlyInText`, and there only on two inputs that must fail. None of the lines there shows raw text being accepted as a `Dest`. If the strict parser handed over a value in a slightly different shape, for instance a number of another kind, the forms and messages tables would still pass.

The second weakness is in what the messages table proves. Its comment says that a missing or unreadable `t` is reported before any other field. To prove this, an input needs a bad tag and a bad field together, because with a single fault there is only one thing to report. The comment therefore states a rule that its inputs do not check.

The rule follows from the record tables. `TaggedDef::read` first goes through the members looking only for the tag, and it returns on a missing, repeated or unknown tag before any field is read. After that, `read_members` reads each value as it meets it, and it looks for missing required fields only after the last member. `read_items` has a similar order: it reads the elements that have a field, and then it checks the length.

For the two ways of reading, I want the existing tables to serve both rather than to have a second copy for raw text. A copied table would drift as soon as someone adds a case to one of them. I therefore add `read_raw` beside `read`, and a small table `ways` that pairs each function with a name. Both loops get an outer loop over `ways`, so a case written once is checked twice.

The name in `ways` is there for failure output. Without it, a failing case would print its JSON but not which reader produced the wrong result, and that is the first thing a maintainer needs to know. A bare list of the two function pointers would be shorter, but it would lose this. The round trip in the forms loop uses the same way as the first read, so the written form is also checked as raw text.

The forms table gains three inputs. One is a photos object with `t` as the last key and a foreign key `z` whose value is an object with a `t` of its own. The inner `t` must not be taken for the tag, and the expected output is photos with the title `T` and an empty album. Another is the full photos array, `["photos","a","AL","T"]`, which fills every position.

The third new form is `{"t":"nas","path":"p","k":5,"k":6}`. Here `k` is foreign to a NAS destination, has the wrong type for an account key, and is given twice. nlohmann merges the two before `read_parsed` runs, while the strict reader keeps both and `read_members` passes over keys that the variant does not have. Both ways must give `{"t":"nas","path":"p"}`. I extend the comment above the table to say this, because it is easy to assume that any repetition in raw text fails.

For the order of faults, take `{"t":"drive","k":5}`. It has a `k` of the wrong type and no `id`, and the expected text is "invalid type: integer `5`, expected a string", not a complaint about `id`. The array `["drive",5]` is the same situation by position: it is too short, but the wrong type is named first. Under the present loop such inputs would be tried only on the parsed value, and with the new loop each is tried through both readers.

The tag rule gets two inputs of its own. `{"k":5,"id":null}` must say "missing field `t`" although both other values are unreadable, and `{"k":5,"t":"tape"}` must name the unknown variant although `k` comes earlier in the text. I also add `{"t":"drive"}`, which lacks two required fields and must name `k`, the one declared first, and `["nas",5,"b"]`, which is too long but must still name the `5`.

Repeated keys are the one area where the two ways are meant to differ, so those inputs cannot go into the shared tables. I turn that test into a table in which each text has two expectations: the error from `read_raw` and the written form from `read`. The two present inputs stay with the same messages, and each now also states what the parsed value gives. The closing check that looks at `DestNas::path` directly stays as it is.

Two of the inputs in that table are new. `{"t":"nas","path":"a","k":"x","id":"y","t":"drive"}` repeats the tag with a different value. Raw text must fail with "duplicate field `t`", while the parsed value must become a drive destination with `k` as `x`, `id` as `y` and `path` as `a`. This shows that the later tag decides the variant, which the present input with `nas` given twice cannot show.

The other new input is `{"t":"nas","path":5,"path":"b"}`. In raw text the first `path` is read before the second is met, so the message is about the integer `5` and not about the repetition. The parsed value keeps only `b` and is accepted. The comment above the test ends by saying that the parsed form yields `b`, which fits a single input, so I reword it to say that the later value is kept.

I leave out inputs with a valid tag and two fields of the wrong type. Raw text reports the one that is written first, but `nlohmann::json` does not keep keys in written order, so the two ways may name different fields. That would need a separate expectation for each way, and it says more about nlohmann's ordering than about destinations. The inputs in the shared messages table are chosen so that key order cannot affect the result.

No production code changes, and the tests need no new header, since `json::read_text` is already used here. The comment at the top of the file has to follow, because it presents the two readers as alternatives, while the tables now run through both. The expected texts come from the reader code and its documented messages, so I expect the new cases to pass with the program as it stands. If one fails through only one of the two readers, it points to a real difference between the two ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Dest is read from JSON and written back. It covers the object form keyed by `t`,
  * the positional array form, defaults for fields left out, the exact error text for each bad
- * input, how repeated keys are handled, and the label each kind shows. Reading goes through
- * json::read_parsed on an already parsed value, or json::read_text on raw text. Writing goes
- * through dest_to_json and json::dump_compact, so each expected string also fixes the key order.
+ * input, how repeated keys are handled, and the label each kind shows. The tables of forms and of
+ * messages are read in both ways: json::read_parsed on an already parsed value, and json::read_text
+ * on raw text. Writing goes through dest_to_json and json::dump_compact, so each expected string
+ * also fixes the key order.
  */
 #include "core/lib/dest.hpp"
 
@@ -19,6 +20,16 @@
 // A destination as a page argument is read (Args reads it by the record).
 Result<Dest> read(const char* text) { return json::read_parsed<Dest>(nlohmann::json::parse(text)); }
 
+// The same destination as raw text, which json::read_text parses itself.
+Result<Dest> read_raw(const char* text) { return json::read_text<Dest>(text); }
+
+// Both ways in, for the cases that must come out the same through each.
+struct Way {
+  const char* name;
+  Result<Dest> (*read)(const char* text);
+};
+const Way ways[] = {{"read_parsed", read}, {"read_text", read_raw}};
+
 TEST(DestRead, FormsAndDefaults) {
   struct Case {
     const char* text;
@@ -27,7 +38,8 @@
   // Each written form lists every field of its kind in a fixed order: drive writes t, k, id, path;
   // photos writes t, k, album, title; nas writes t, path. Keys foreign to the kind, such as album,
   // title or z on a drive, are dropped, and a missing path, album or title is written as an empty
-  // string.
+  // string. The value of a foreign key is never looked at, so neither its type nor its being there
+  // twice matters.
   const Case cases[] = {
       {R"({"t":"drive","k":"a","id":"root","path":"Ảnh/2024"})",
        R"({"t":"drive","k":"a","id":"root","path":"Ảnh/2024"})"},
@@ -41,17 +53,22 @@
       {R"(["drive","a","id1","p"])", R"({"t":"drive","k":"a","id":"id1","path":"p"})"},
       {R"(["photos","a"])", R"({"t":"photos","k":"a","album":"","title":""})"},
       {R"(["nas","/mnt/nas"])", R"({"t":"nas","path":"/mnt/nas"})"},
+      {R"({"title":"T","z":{"t":"nas"},"k":"a","t":"photos"})", R"({"t":"photos","k":"a","album":"","title":"T"})"},
+      {R"({"t":"nas","path":"p","k":5,"k":6})", R"({"t":"nas","path":"p"})"},
+      {R"(["photos","a","AL","T"])", R"({"t":"photos","k":"a","album":"AL","title":"T"})"},
   };
-  for (const auto& c : cases) {
-    auto d = read(c.text);
-    // ASSERT ends the whole test at the first failing case, so *d below is never read from an
-    // error.
-    ASSERT_TRUE(d) << c.text << ": " << d.error().text();
-    EXPECT_EQ(json::dump_compact(dest_to_json(*d)), c.written) << c.text;
-    // What was written reads back as the same record.
-    auto again = read(c.written);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(json::dump_compact(dest_to_json(*again)), c.written);
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      auto d = way.read(c.text);
+      // ASSERT ends the whole test at the first failing case, so *d below is never read from an
+      // error.
+      ASSERT_TRUE(d) << way.name << " " << c.text << ": " << d.error().text();
+      EXPECT_EQ(json::dump_compact(dest_to_json(*d)), c.written) << way.name << " " << c.text;
+      // What was written reads back as the same record.
+      auto again = way.read(c.written);
+      ASSERT_TRUE(again) << way.name << " " << c.written;
+      EXPECT_EQ(json::dump_compact(dest_to_json(*again)), c.written) << way.name;
+    }
   }
 }
 
@@ -59,7 +76,8 @@
   // A missing or unreadable `t` is reported before any other field, even for an empty array, and
   // the tag must match exactly, with no case folding or trimming. In array form the length counts
   // elements after the tag: ["drive","a"] has 1 of the 3 fields, and ["drive","a","b","c","d"] has
-  // 4, which is too many for a variant that takes 3.
+  // 4, which is too many for a variant that takes 3. With several faults in one input the tag comes
+  // first, then a value of the wrong type, then a missing field in declared order or the length.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"k":"a","id":"x"})", "missing field `t`"},
       {R"([])", "missing field `t`"},
@@ -81,24 +99,48 @@
       {R"(["nas"])", "invalid length 0, expected struct variant Dest::Nas with 1 element"},
       {R"(["drive","a","b","c","d"])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["nas","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"({"k":5,"id":null})", "missing field `t`"},
+      {R"({"k":5,"t":"tape"})", "unknown variant `tape`, expected one of `drive`, `photos`, `nas`"},
+      {R"({"t":"drive"})", "missing field `k`"},
+      {R"({"t":"drive","k":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["drive",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["nas",5,"b"])", "invalid type: integer `5`, expected a string"},
   };
-  for (auto [text, message] : cases) {
-    auto d = read(text);
-    ASSERT_FALSE(d) << text;
-    EXPECT_EQ(d.error().text(), message) << text;
+  for (const auto& way : ways) {
+    for (auto [text, message] : cases) {
+      auto d = way.read(text);
+      ASSERT_FALSE(d) << way.name << " " << text;
+      EXPECT_EQ(d.error().text(), message) << way.name << " " << text;
+    }
   }
 }
 
 // read_text sees the raw text and names a repeated key in its error. nlohmann::json::parse has
 // already merged duplicates before read_parsed runs, so the parsed form cannot fail this way and
-// yields "b".
+// keeps the later value, also for the tag. In the text, a first value that cannot be read is named
+// before its repetition.
 TEST(DestRead, RepeatedKeysFailOnlyInText) {
-  auto t_twice = json::read_text<Dest>(R"({"t":"nas","path":"a","t":"nas"})");
-  ASSERT_FALSE(t_twice);
-  EXPECT_EQ(t_twice.error().text(), "duplicate field `t`");
-  auto path_twice = json::read_text<Dest>(R"({"t":"nas","path":"a","path":"b"})");
-  ASSERT_FALSE(path_twice);
-  EXPECT_EQ(path_twice.error().text(), "duplicate field `path`");
+  struct Case {
+    const char* text;
+    const char* message;  // the error from the raw text
+    const char* written;  // what the parsed value gives
+  };
+  const Case cases[] = {
+      {R"({"t":"nas","path":"a","t":"nas"})", "duplicate field `t`", R"({"t":"nas","path":"a"})"},
+      {R"({"t":"nas","path":"a","path":"b"})", "duplicate field `path`", R"({"t":"nas","path":"b"})"},
+      {R"({"t":"nas","path":"a","k":"x","id":"y","t":"drive"})", "duplicate field `t`",
+       R"({"t":"drive","k":"x","id":"y","path":"a"})"},
+      {R"({"t":"nas","path":5,"path":"b"})", "invalid type: integer `5`, expected a string",
+       R"({"t":"nas","path":"b"})"},
+  };
+  for (const auto& c : cases) {
+    auto raw = read_raw(c.text);
+    ASSERT_FALSE(raw) << c.text;
+    EXPECT_EQ(raw.error().text(), c.message) << c.text;
+    auto merged = read(c.text);
+    ASSERT_TRUE(merged) << c.text << ": " << merged.error().text();
+    EXPECT_EQ(json::dump_compact(dest_to_json(*merged)), c.written) << c.text;
+  }
   // A parsed value keeps the later key.
   auto parsed = read(R"({"t":"nas","path":"a","path":"b"})");
   ASSERT_TRUE(parsed);
